When an operation addressed by a service handle is refused, the status carries only a code. `RunTav` gives `kStatusUnknownService` both for a handle that is not loaded and for a service that is not started, and `GetAppRef` gives it for three different situations. Whoever reads the error cannot tell which service was meant or what to put right. Refusals made by `RunTav`, `GetAppRef`, `DoesWebServiceNeedApiKey` and the active-call counting should also carry a readable cause that names the handle and, where one code covers several situations, says which one applied. The codes and return values must stay as they are.

The four operations take a service handle, and each reports its own refusals through `status.SetError`. `SetError` sets the code and releases any description, so nothing about the handle or the situation survives. `CauseOf`, which turns a status into text for a person, then falls back to the bare code. For an unknown service that text is "status -67001", whichever handle was used and whichever operation refused it.

The loss is worst where one code has several meanings. In `RunTav` the callback returns null if the service is not found, but also if `IncrementActiveThreadCntIfStarted` answers false, and both end in `kStatusUnknownService`. In `GetAppRef` the single `engineService` flag is false for an unknown handle and for a `kServiceCRest` service, and the same branch also covers a missing application server. These call for different remedies: load the service, start it, stop asking for a reference it does not have, or find out why the server was not created.

Introducing separate codes would be the obvious alternative, but I reject it. The comments in both functions say that sharing the code is deliberate, and callers and tests may compare against it. `SetErrorWithCause` fits better, because it sets the same code and stores a formatted description next to it. It is declared beside `CauseOf` and is meant for the line that later reports a failure to a person. An error trace at each refusal would be another option, but it would separate the explanation from the status the caller holds and could report one failure twice.

In `RunTav` the callback has to say a little more than it does now. I let it record in a local `known` whether the handle was found, while finding, testing and counting remain one step inside the same callback. Looking the service up again after the refusal would be wrong, since it could have been loaded or removed in between and the cause would then contradict the decision. The message is formatted after the callback has returned, from `known` and the handle.

The two later refusals in `RunTav` need care, because the call is already counted there and the comment insists that errors fall through to the decrement. `SetErrorWithCause` is `noexcept` and drops a cause it cannot store, so it keeps that rule. I pass it only the handle. Converting the Tav's name to narrow text for the message could probably throw when memory is short, and an exception at that point would skip the decrement and leave the count too high. The handle is enough to find the service.

For `GetAppRef` I replace the flag with a `refusal` text that is null as long as a reference can be lent. The callback fills it for an unknown handle or a `kServiceCRest` service, and the missing server is considered only if the service itself is acceptable. The texts are string literals, so the pointer stays valid after the callback. `DoesWebServiceNeedApiKey` and `CountCall` each have one meaning for the code, so their callbacks keep their shape and only gain the handle in the cause. I leave the URL out of the API-key message, because a request URL may itself carry a key.

Take `RunTav` with handle 4711 that no service has. Today the status holds -67001 and `CauseOf` gives "status -67001". With the new lines the code is still -67001, and the text is "The call cannot run: the service with handle 4711 is not loaded". If 4711 belongs to a paused service, today's result is identical to the first, while the new text ends in "is not started". `GetAppRef` for a `kServiceCRest` service with handle 2990 still returns null with the same code, now with "No application reference for service handle 2990: it runs in its own library".

Tests should pin the unchanged code together with the cause: the two outcomes of `RunTav` must differ in text and agree in code, and so must the refusals of `GetAppRef`. A null `tavInfo` on a started service should still leave the active-call count where it was. What remains to be checked is whether any front-end code copies a status description into a response, since these descriptions were empty before. The texts hold only a handle and a plain state, so I expect no harm there.

@@ -275,7 +275,9 @@
     if (service == nullptr) {
       // The false returned here is no answer about the key; the caller has to read the status
       // first.
-      status.SetError(kStatusUnknownService);
+      hj::brx::SetErrorWithCause(status, kStatusUnknownService,
+                                 "The need of an API key is unknown: no service has handle %u",
+                                 handle);
       return false;
     }
     return service->DoesURLNeedApiKey(SplitServiceUrl(url).rest, method, status);
@@ -288,23 +290,31 @@
                             StatusChain& status, TavCallAbort* abort) {
   FunctionTraceScope scope(Logger(), kTagServiceManager, "ServiceManager::RunTav");
   if (status.IsError()) return;
+  bool known = false;
   std::shared_ptr<WebService> service =
-      services_.WithService(handle, [](const ServiceMaps::Shared& found) {
+      services_.WithService(handle, [&known](const ServiceMaps::Shared& found) {
+        known = found != nullptr;
         // Finding the service, testing that it is started and counting the call form one step.
         // With separate steps the service could be stopped between the test and the count. A
-        // service that is not started is reported like an unknown one.
-        return found != nullptr && found->IncrementActiveThreadCntIfStarted() ? found : nullptr;
+        // service that is not started gets the code of an unknown one; the cause tells them apart.
+        return known && found->IncrementActiveThreadCntIfStarted() ? found : nullptr;
       });
   if (service == nullptr) {
-    status.SetError(kStatusUnknownService);
+    hj::brx::SetErrorWithCause(status, kStatusUnknownService,
+                               "The call cannot run: the service with handle %u is %s", handle,
+                               known ? "not started" : "not loaded");
     return;
   }
   // From here on the call is counted, so errors only set the status and fall through to the
-  // decrement. An early return would leave the count too high for good.
+  // decrement. An early return would leave the count too high for good, and so would an exception
+  // while a cause is made: the causes take nothing that has to be allocated first.
   if (tavInfo == nullptr) {
-    status.SetError(kStatusUnknownTav);
+    hj::brx::SetErrorWithCause(status, kStatusUnknownTav,
+                               "No Tav was given for the call of service handle %u", handle);
   } else if (service->getServiceType() != kServiceCRest && applicationServer_ == nullptr) {
-    status.SetError(kStatusAppNotCreated);
+    hj::brx::SetErrorWithCause(status, kStatusAppNotCreated,
+                               "No application server can run the call of service handle %u",
+                               handle);
   } else if (service->getServiceType() != kServiceCRest) {
     applicationServer_->RunTav(handle, tavInfo, status, abort);
   } else {
@@ -318,13 +328,19 @@
 I_AppRef* ServiceManager::GetAppRef(uint32_t handle, StatusChain& status) {
   FunctionTraceScope scope(Logger(), kTagServiceManager, "ServiceManager::GetAppRef");
   if (status.IsError()) return nullptr;
-  const bool engineService = services_.WithService(handle, [](const ServiceMaps::Shared& found) {
-    return found != nullptr && found->getServiceType() != kServiceCRest;
-  });
+  // Why no reference can be lent; null when one can.
+  const char* refusal =
+      services_.WithService(handle, [](const ServiceMaps::Shared& found) -> const char* {
+        if (found == nullptr) return "it is not loaded";
+        return found->getServiceType() == kServiceCRest ? "it runs in its own library" : nullptr;
+      });
+  if (refusal == nullptr && applicationServer_ == nullptr) refusal = "no application server exists";
   // A kServiceCRest service has no reference in the application server, so it is refused with the
-  // same code as an unknown handle.
-  if (!engineService || applicationServer_ == nullptr) {
-    status.SetError(kStatusUnknownService);
+  // same code as an unknown handle. Only the cause tells the refusals apart.
+  if (refusal != nullptr) {
+    hj::brx::SetErrorWithCause(status, kStatusUnknownService,
+                               "No application reference for service handle %u: %s", handle,
+                               refusal);
     return nullptr;
   }
   return applicationServer_->GetAppRef(handle, status);
@@ -352,7 +368,9 @@
   if (status.IsError()) return;
   services_.WithService(handle, [&](const ServiceMaps::Shared& service) {
     if (service == nullptr) {
-      status.SetError(kStatusUnknownService);
+      hj::brx::SetErrorWithCause(status, kStatusUnknownService,
+                                 "The active calls were not counted: no service has handle %u",
+                                 handle);
       return;
     }
     ((*service).*count)();
